TrUtf8 is meant for texts that go out as UTF-8, for example to standard error, but it loses characters on the way. A dash such as "–" or a typographic apostrophe has no code page 437 code, so it vanishes from the message, in German as well as in English.

TrUtf8 should return the catalogue's translation exactly as the catalogue writes it. When there is no translation, it should return the German text exactly as it was passed in. Tr and TrIn should keep returning code page 437 text as they do today, including their fallback to the German text.

TrUtf8 currently converts its argument to code page 437, passes that to Tr, and converts the result back to UTF-8. The round trip happens whatever the lookup finds. Utf8ToCp437 is documented to leave out malformed bytes and characters without a code, so anything it drops is gone before Cp437ToUtf8 runs. The function's purpose is text for places like standard error, where run.cpp prints its result, and nothing there requires code page 437.

There are two separate losses. While German is spoken, or when the catalogue has no entry, Lookup returns the German text it was given, but that is already the converted copy. When a translation exists, the Catalogue holds only the code page 437 form made in Read, so the catalogue's own UTF-8 is no longer available. Fixing only the fallback would leave English messages damaged, so the table has to change too.

Take TrUtf8("Größe – 10") while German is spoken. The dash is U+2013, which the code page table does not contain, so the present result is "Größe  10" with two spaces where the dash stood. With the new code the lookup yields no translation and the argument itself comes back, dash included. For a translation "Can’t read" with U+2019, the table now receives "Cant read", and TrUtf8 returns that. Afterwards the entry also holds the original UTF-8, and TrUtf8 returns "Can’t read".

I store both forms of each translation in a small struct, Translation, with the members cp437 and utf8. The alternative is to keep only the UTF-8 and convert it in Tr, but then each lookup would pay for a conversion, while messages.h promises that the texts are converted once, at loading. The price of my choice is a second string per entry, which is modest for a catalogue of program texts. The keys stay in code page 437, because Tr and TrIn receive their German text in that form. TrUtf8 therefore still converts its argument, but only to build the key.

Lookup also has the wrong shape for this, because it takes a single German text and decides the fallback itself. I replace it with Find, which returns a pointer to the Translation, or null while German is spoken or when the key is missing. Each Tr function then picks the form it needs and falls back on its own argument. For Tr and TrIn this gives the same results as before: the code page 437 translation if there is one, otherwise the German text, and in TrIn that text still comes without its context. The pointer refers into the shared table, so it is valid only until the language changes. All three functions copy the string before they return, so the pointer never leaves this code.

A few edge cases follow. The translation is still cut at its first NUL, and both forms are made from that same cut text, so later plural forms stay out of either one. Malformed bytes, which the conversion drops today, now come out of TrUtf8 as they went in, which is what returning the text exactly means. Control characters gain as well: Cp437ToUtf8 shows each byte as its glyph, so a line break inside a message probably comes out as a symbol today, and it will now stay a line break.

One limit of the key remains as it is. Two German texts that differ only in characters without a code share a key, and emplace keeps the first entry. That affects which translation is found, and I see no reason to introduce a second set of keys for it.

The tests should call TrUtf8 with a dash while German is spoken, again in English with no matching entry, and once with an entry whose translation contains U+2019, expecting the exact bytes each time. For that last entry, Tr should still return the code page 437 form without the apostrophe. An ordinary text such as "Größe" should come back from TrUtf8 unchanged, as it already does.

@@ -1,8 +1,9 @@
 /*
  * Looks up program texts in a table filled from a gettext catalogue, with the German text as key
  * and as fallback. SpeakEnglish has CatalogueReader parse the bytes into a new table and moves it
- * in only when all of it could be read; otherwise German is spoken. The Tr functions all end in
- * Lookup, which depends on the two shared values behind English and Spoken.
+ * in only when all of it could be read; otherwise German is spoken. The Tr functions all search
+ * with Find, which depends on the two shared values behind English and Spoken, and each falls back
+ * on the German text it was given.
  */
 #include "platform/messages.h"
 
@@ -25,7 +26,15 @@
   }
 };
 
-using Catalogue = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+// A translation in both forms it goes out in. The UTF-8 text is kept as the catalogue has it,
+// since the other form lacks every character without a code page 437 code.
+struct Translation {
+  std::string cp437;
+  std::string utf8;
+};
+
+// The keys are German texts in code page 437.
+using Catalogue = std::unordered_map<std::string, Translation, TextHash, std::equal_to<>>;
 
 Catalogue& English() {
   static Catalogue texts;
@@ -63,9 +72,9 @@
       if (!original || !translation) return std::nullopt;
       // The header entry, and plural forms after their NUL, are not used.
       if (original->empty()) continue;
+      auto text = translation->substr(0, translation->find('\0'));
       // emplace keeps the first text when a key occurs twice.
-      texts.emplace(Utf8ToCp437(*original),
-                    Utf8ToCp437(translation->substr(0, translation->find('\0'))));
+      texts.emplace(Utf8ToCp437(*original), Translation{Utf8ToCp437(text), std::string(text)});
     }
     return texts;
   }
@@ -93,20 +102,26 @@
   bool swapped_ = false;
 };
 
-std::string Lookup(std::string_view key, std::string_view german) {
-  if (Spoken() == platform::Language::kGerman) return std::string(german);
+// The translation for a code page 437 key; null while German is spoken or when the catalogue has
+// none. It points into the shared table, so it is good only until the language changes.
+const Translation* Find(std::string_view key) {
+  if (Spoken() == platform::Language::kGerman) return nullptr;
   auto found = English().find(key);
-  return found == English().end() ? std::string(german) : found->second;
+  return found == English().end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 std::string Tr(std::string_view german) {
-  return Lookup(german, german);
+  const Translation* found = Find(german);
+  return found ? found->cp437 : std::string(german);
 }
 
 std::string TrUtf8(std::string_view german_utf8) {
-  return Cp437ToUtf8(Tr(Utf8ToCp437(german_utf8)));
+  // Only the key is converted: a text sent through code page 437 and back would lose the
+  // characters that have no code there.
+  const Translation* found = Find(Utf8ToCp437(german_utf8));
+  return found ? found->utf8 : std::string(german_utf8);
 }
 
 std::string TrIn(std::string_view context, std::string_view german) {
@@ -115,7 +130,8 @@
   std::string key(context);
   key += kContextEnd;
   key += german;
-  return Lookup(key, german);
+  const Translation* found = Find(key);
+  return found ? found->cp437 : std::string(german);
 }
 
 namespace platform {
